The readers that take text up to a delimiter repeat the same work. Plain and balanced reads each cut their part off the cursor in their own way. Both then check again for a delimiter on which the read can only have stopped. Put that step in one place, so that the two readers cannot drift apart. Results and cursor positions must stay exactly as they are.

ReadUntil and ReadUntilBalanced do the same job once the stopping point is known. They copy the text before it, move the cursor there and, if consume is set, step over the delimiter. Today that job is written twice. ReadUntil gets the copy and the move from ReadWhile, while ReadUntilBalanced saves start, assigns c.pos and takes its own substr. Each then ends with the same SkipIf call. A cursor past the end is also handled in two ways: ReadWhile relies on Rest(), and ReadUntilBalanced returns early on AtEnd().

The comparison inside SkipIf is redundant as well. The predicate in ReadUntil fails only on the delimiter, so the cursor ends up either on that character or at the end of the text. BalancedEnd has the same contract: it returns the position of the delimiter that ends the read, or the end of the text. Advance() already does nothing at the end, so a plain Advance() under consume has the same effect as SkipIf, and the helper is no longer needed.

I want one small function, Take, that removes a given number of characters from the cursor and optionally the character after them. ReadWhile still does its own counting and hands the count to Take. It gets a consumeNext parameter that defaults to false, so calls such as the one in ReadWord stay as they are. ReadUntilBalanced passes the distance from c.pos to the result of BalancedEnd. I considered expressing the balanced read as a ReadWhile with a predicate that tracks depth, but that would repeat the bracket rules that BalancedEnd already holds. The signatures of both public readers do not change, so callers such as the command splitting in ProgramFiles.cpp and Translation.cpp need no change.

Take "a[b;c];d" with the cursor at 0, the delimiter ';' and consume set. ReadUntilBalanced now gets 6 from BalancedEnd, returns "a[b;c]" and leaves the cursor at 7. With Take the count is 6 - 0, the part is the same and Advance() moves the cursor from 6 to 7. On the same input ReadUntil returns "a[b" and leaves the cursor at 4, both before and after. Without consume, the two cursors stay on their delimiters, at 6 and 3.

The case that needs care is a cursor past the end, for example position 5 in "ab", because the early return in ReadUntilBalanced goes away. BalancedEnd does not enter its loop there and returns 5, so the count is 0. Rest() is empty, the part is empty, and Advance() leaves the position at 5, which matches the present result. Tests should pin down that case for both readers, along with a text that has no delimiter while consume is set, and the nested example with consume on and off.

@@ -11,19 +11,25 @@
     return c == ')' || c == ']' || c == '}';
 }
 
-// Takes characters off the cursor while `keep` holds for them. Reading from
-// Rest() keeps a cursor placed past the end harmless.
-template <class Predicate> std::string ReadWhile(Cursor& c, Predicate keep) {
+// Takes the next `count` characters off the cursor, then with `consumeNext`
+// the character after them, if there is one. Reading from Rest() keeps a
+// cursor placed past the end harmless.
+std::string Take(Cursor& c, std::size_t count, bool consumeNext) {
+    std::string part(c.Rest().substr(0, count));
+    c.pos += part.size();
+    if (consumeNext) c.Advance();
+    return part;
+}
+
+// Takes characters off the cursor while `keep` holds for them; `consumeNext`
+// also takes the character that ended the read.
+template <class Predicate>
+std::string ReadWhile(Cursor& c, Predicate keep, bool consumeNext = false) {
     const std::string_view rest = c.Rest();
     std::size_t n = 0;
     while (n < rest.size() && keep(rest[n]))
         ++n;
-    c.pos += n;
-    return std::string(rest.substr(0, n));
-}
-
-void SkipIf(Cursor& c, char expected) {
-    if (!c.AtEnd() && c.Peek() == expected) c.Advance();
+    return Take(c, n, consumeNext);
 }
 
 } // namespace
@@ -58,9 +64,7 @@
 }
 
 std::string ReadUntil(Cursor& c, char delimiter, bool consume) {
-    std::string part = ReadWhile(c, [delimiter](char ch) { return ch != delimiter; });
-    if (consume) SkipIf(c, delimiter);
-    return part;
+    return ReadWhile(c, [delimiter](char ch) { return ch != delimiter; }, consume);
 }
 
 // Brackets of all three kinds share one depth counter. A delimiter stops the
@@ -115,12 +119,7 @@
 }
 
 std::string ReadUntilBalanced(Cursor& c, char delimiter, bool consume) {
-    const std::size_t start = c.pos;
-    if (c.AtEnd()) return {};
-    c.pos = BalancedEnd(c.text, start, delimiter);
-    std::string part(c.text.substr(start, c.pos - start));
-    if (consume) SkipIf(c, delimiter);
-    return part;
+    return Take(c, BalancedEnd(c.text, c.pos, delimiter) - c.pos, consume);
 }
 
 std::string ReadCommandWord(Cursor& c) {
